The place lists take chart names exactly as the chart stores them. A name that is empty or only blanks becomes an entry with no readable text, and padding around a name affects where it sorts and whether it matches the same name stored without padding. List names without leading or trailing blanks, and leave out features whose name has no other characters.

When the text lookup succeeds, the present code writes a terminating zero at the returned length, limited to the range from 0 to CH2_ORDERED_NAME_CHARS, and hands the buffer straight to add. Nothing looks at the characters themselves. A length of 0 therefore gives add an empty string, which it takes like any other name if there is room. A text of three spaces goes the same way and also shows up as a blank row. The front end's object search takes its results from this function, so a user would probably see such rows in the list.

Padding causes a less obvious problem. The list is ordered by name without regard to case, then by x and y, and a space counts as a character in that comparison. With a stored text of "  Kiel ", add receives all seven characters, and the entry sorts under the space instead of under K. If another map stores "Kiel" for the same position, the two names differ, so they probably both survive as separate entries. Under the new code both reach add as "Kiel" with the same coordinates, which makes them equal in name and position.

I clean the text between the lookup and add, because everything that works on the list afterwards then sees the same name. Making the comparison ignore blanks would be an alternative, but the padded text would still be displayed, and the result for any other user of that comparison would change. I also prefer not to put the trimming inside add: add reports whether an entry fits, and a skipped name is neither a full list nor a stored entry. The loop already uses continue for a feature whose text cannot be fetched, and a feature without a usable name belongs in the same category.

The new trimName works in place. It moves past leading blanks, steps back over trailing ones and writes a zero there. That zero never lands beyond the existing terminator, so a text that fills all 1023 characters still stays within the buffer. For a text of blanks alone, the first loop stops at the terminator and the result is empty. I count space, tab, carriage return and line feed as blanks. I leave out the no-break space, because its byte value depends on the encoding of the 8-bit text. Blanks inside a name stay, so "Bay of Kiel" is unchanged.

One further effect is visible to callers. An entry with an empty name can no longer use up an item or pool space, so a blank name met when the list is already full does not end the call with a full status. Names without padding reach add exactly as before. A test should store "  Kiel " and "Kiel" at one position and expect a single "Kiel". It should also cover an empty text and one of spaces only, expecting no entry for either, and a name with inner spaces that comes through intact.

@@ -42,6 +42,25 @@
         return std::memchr(value.bytes, wanted, n) != nullptr;
     }
     return false;
+}
+
+// Blanks around a name are padding, while the same characters inside it belong to the name.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off both ends of a text in place and returns its new start. A text of blanks
+// alone becomes empty.
+char* trimName(char* text)
+{
+    // The terminating zero is no blank, so this loop ends there at the latest.
+    while (isBlank(*text)) {
+        ++text;
+    }
+    char* end = text + std::strlen(text);
+    while (end > text && isBlank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return text;
 }
 
 // Adds the name: 0x10008132 when the items, 0x10008133 when the pool is full.
@@ -266,9 +285,15 @@
                     continue;
                 }
                 // The length is limited to 0 to CH2_ORDERED_NAME_CHARS. The array has one byte
-                // more, so the zero that add needs for strlen lies within it.
+                // more, so the zero that trimName needs for strlen lies within it.
                 name[length < 0 ? 0 : length > CH2_ORDERED_NAME_CHARS ? CH2_ORDERED_NAME_CHARS : length] = '\0';
-                full = add(list, reinterpret_cast<const char*>(name), feature.x, feature.y);
+                // Trimmed before it is added, so that padding affects neither the order nor the
+                // search for repeats.
+                const char* const trimmed = trimName(reinterpret_cast<char*>(name));
+                if (*trimmed == '\0') {
+                    continue;   // nothing readable to list
+                }
+                full = add(list, trimmed, feature.x, feature.y);
             }
         }
         // A full list ends the call at once: the names taken so far stay, unsorted and with
